Saving to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old content, so a player who links a save into another folder silently loses that arrangement on the first save.

Writing through a link should update the file at the end of it, with the same crash safety, and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. If the links loop or the final folder is unusable, the write should fail with a reason and leave the link alone.

Write builds its temporary name from `path` and later calls rename with `path` as the destination. On POSIX, rename does not follow a symbolic link in the last component of its destination, but replaces the link itself. Write still returns true, so the caller learns nothing, yet the file behind the link has not received the new bytes. Opening a linked path for reading normally follows the link, so a program can load from one file and then save over the link instead of that file.

Suppose `/saves/slot.dat` is a link to `../cloud/slot.dat` and the process id is 812. Today the temporary file is `/saves/slot.dat.tmp-812`, and the rename turns `/saves/slot.dat` into a regular file while `/cloud/slot.dat` stays old. With the link followed first, the target is `/saves/../cloud/slot.dat` and the temporary file is the same name plus `.tmp-812`. The rename then lands on the file in the cloud folder. For a plain `/saves/slot.dat`, the first readlink fails with EINVAL, so the target equals `path` and the temporary name is the one used today.

The simplest alternative is to open the linked file and write into it directly, but that gives up the replacement by rename, and a crash could leave half a file. Changing only the rename destination is not enough either. The temporary file would stay in the link's folder, and a link often leads to another file system, where rename fails with EXDEV. So the links have to be followed before the temporary name is chosen. The name, the rename and the directory flush must then all use the resolved target. Flushing the folder of `path` would sync the folder that holds the link, not the one in which the rename took place.

`std::filesystem::canonical` looks like a ready answer, but it requires the final file to exist. A link prepared before the first save would then fail, although creating the file there is the natural result. I therefore follow the last component one link at a time with readlink and stop when it fails, which covers both a regular file and a missing one. Other causes, such as a folder that cannot be searched, should fail again at open, so the existing message for the temporary file still reports them.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link text to the parent of the current target handles this, and the path join already lets an absolute link replace everything before it. I keep any `..` in the result instead of normalising it as text, because the folder before it may itself be a link. Only the kernel resolves that case correctly.

A loop needs a limit. I accept 40 links, the number Linux follows in one path, and report ELOOP when the name reached after that is still a link. A link text that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong path. Both failures return before any temporary file exists, so there is nothing to unlink and the link stays untouched.

Some results change for callers that pass a link. If it leads into a missing or unwritable folder, Write now fails at creating the temporary file, where today it could succeed by replacing the link. A link to a directory fails at the rename. I think a reported failure is better here than a success that stores the data somewhere else. The signature stays the same, and SqliteStore calls SyncDirectoryOf on its own path, so I leave that function as it is.

A test should write through a relative link, then check that the path is still a link and that the linked file holds the new bytes. A chain of two links and a dangling link into an existing folder deserve the same check. A link to itself should make Write return false with a non-empty `error`, and the link should still be there afterwards. The existing plain-file cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads whole files through POSIX descriptors, putting the reason for a failure in
- * `error`. A write runs create, write, fsync, close and rename in that order, with `ok` carrying
+ * `error`. A write first follows `path` through symbolic links to the file it stands for. It then
+ * runs create, write, fsync, close and rename in that order, with `ok` carrying
  * the outcome: once a step fails, the later ones are skipped except close, and the temporary file
  * is removed. Only after the rename is the folder itself flushed.
  */
@@ -20,6 +21,34 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the file that `path` stands for in `target`: `path` itself, or the end of the chain when it
+// is a symbolic link. That file need not exist yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or no such file yet. A folder that cannot be searched fails again at open().
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) == sizeof buf) {
+            // readlink() cuts a long text off without saying so.
+            errno = ENAMETOOLONG;
+            error = ErrnoText("cannot follow the link");
+            return false;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the folder.
+        // Any ".." is left to the kernel, since the folder before it may be a link as well.
+        std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        target = (folder / std::string(buf, static_cast<size_t>(n))).string();
+    }
+    errno = ELOOP;
+    error = ErrnoText("cannot follow the link");
+    return false;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -38,9 +67,12 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // rename() would replace a link instead of the file behind it, so the links are followed here.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
     // Being in the target's folder keeps the rename within one file system, and the process id
     // keeps two processes from sharing a temporary file.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    std::string tmp = target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = ErrnoText("cannot create the temporary file");
@@ -58,7 +90,7 @@
         ok = false;
         error = ErrnoText("cannot close");
     }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         error = ErrnoText("cannot replace the file");
     }
@@ -67,7 +99,7 @@
         return false;
     }
     // The rename itself must reach the disk too.
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(target);
     return true;
 }
 
